When sending a command or reading a reply has to wait on the socket, any failed wait is reported as a timeout. A signal that interrupts the wait or a handle without an active socket gives the same text as a silent server, and the error's code stays 0.

Make these waits report the true cause. A real timeout should keep its present text and carry ETIMEDOUT as the error's code, so that callers can recognise it without comparing strings. Other wait failures should name their own fault and the step that was under way. An interrupted wait should carry on for the time it has left.

The weak point is the return type of WaitSocket. It gives a bool, and false stands for several different things: curl_easy_getinfo failed, there is no active socket, poll ran out of time, or poll itself failed. ReadReply turns each of these into "timeout waiting for reply", and Command turns each into "timeout sending command". Once the bool is returned, the cause is lost, so neither caller could do better even if it wanted to.

The signal case is the one most likely to matter in a service program. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and Linux does not restart poll even for handlers installed with SA_RESTART. Take ReadReply with timeoutMs of 5000 and a signal that arrives about 1200 ms into the wait. Under the present lines, -1 > 0 is false, so ReadReply fails at once with "timeout waiting for reply", although roughly 3800 ms remain. With the new lines, WaitSocket recomputes the remaining time and polls again for about 3800 ms, so a reply that arrives within that time is still read.

The second example is a handle for which CURLINFO_ACTIVESOCKET yields CURL_SOCKET_BAD. Today that also reads as "timeout waiting for reply", without any time having been spent waiting. Under the new lines the text is "no open connection while waiting for reply" and the code is ENOTCONN. This case is probably rare, because WaitSocket runs only after libcurl has answered CURLE_AGAIN, but a false timeout would send whoever investigates it in the wrong direction.

The error type already has room for what I need. Error has an optional code field, which its own comment describes as the place for errno or an HTTP status, and Fail takes that code as its second argument. So WaitSocket can return Result<>, and the two callers can pass its error on unchanged. I prefer this to a three-way enum, because an enum would need a second channel for errno and each caller would have to translate it into text again. Returning the finished error keeps the decision in the one function that knows the cause.

The existing timeout texts should stay exactly as they are, since the FTP code calls Command for FEAT and PASV and may show or compare the message. I therefore pass the step as a short phrase, "waiting for reply" or "sending command", and TimedOut puts "timeout " in front of it. The same phrase ends the other messages after " while ", so the two steps remain distinguishable there too. When a server stays silent, the text is the same as today and only the code differs: ETIMEDOUT instead of 0. I still have to check that no caller prints the code whenever it is nonzero.

The time limits need care, because the two callers use them differently. Command gives each wait the full timeoutMs, while ReadReply works towards one deadline and passes only what is left of it. I keep both rules. WaitSocket still takes a number of milliseconds and makes the first poll with exactly that number, so a Command call with a limit of 0 still checks the socket once before it gives up. A deadline inside WaitSocket serves only to work out the remainder after an interruption. Passing one shared deadline from Command would be a different policy, and nothing here calls for it.

ReadReply must also keep failing as soon as its deadline is reached, without another poll. MillisLeft clamps a passed deadline to 0, so the test left == 0 covers the same cases as the present left.count() <= 0, including a remainder of less than one millisecond, which duration_cast truncates to 0. Both ReadReply and the retry after a signal use this helper. If signals keep arriving until nothing remains, the last poll gets a limit of 0 and returns immediately, so interruptions cannot extend the wait without bound.

Some behaviour should deliberately stay. When poll reports an error or hang-up on the socket, it returns a positive number, and WaitSocket still counts that as success, because the next send or receive gives the real fault. Errors that come straight from curl_easy_recv or curl_easy_send keep code 0 as well. Putting a CURLcode in the same field would mix two numbering schemes, and a caller could no longer trust that a value equal to ETIMEDOUT means a timeout.

For a failure of poll other than EINTR, I copy errno into a local variable before anything else can overwrite it, and take the text from std::generic_category().message. That fits the purpose of Error, which is to carry the system's own message, and unlike strerror it does not rely on a shared buffer. It needs the cerrno and system_error headers, both from the standard library.

A test should use a local server that accepts the connection and then stays silent, and expect "timeout waiting for reply" with code ETIMEDOUT. A second test should install a handler that does nothing, signal the waiting thread early, let the server answer later but within the limit, and expect the reply code. Here the handler must be installed with sigaction, and the signal must go to the waiting thread itself through pthread_kill. The send timeout is harder to provoke because the socket buffer must be full, so I would settle for reading through that path, which shares WaitSocket with the reply side.

@@ -1,14 +1,18 @@
 /*
  * Sets up libcurl handles and holds a simple command-and-reply talk over a connection that libcurl
  * has opened. Command sends a line and passes on to ReadReply; both try the transfer first and
- * wait on the socket only when libcurl answers CURLE_AGAIN.
+ * wait on the socket only when libcurl answers CURLE_AGAIN. A failed wait says why: a time-out has
+ * ETIMEDOUT as the error's code, and any other fault has its own text. Errors that libcurl's send
+ * and receive report keep the code 0, since a CURLcode could be mistaken for an errno.
  */
 #include "norvane/ftp/curlutil.h"
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 namespace hesk::norvane::curlutil {
 
@@ -32,13 +36,36 @@
 }
 
 namespace {
-// Also true when poll reports an error or hang-up on the socket; the caller's next send or receive
-// then gives the actual fault.
-bool WaitSocket(CURL* c, short events, int timeoutMs) {
+// Whole milliseconds until the deadline, 0 once it is reached.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// `doing` names the step that ran out of time, such as "waiting for reply".
+tl::unexpected<Error> TimedOut(const char* doing) {
+  return Fail("timeout " + std::string(doing), ETIMEDOUT);
+}
+
+// Waits until the socket is ready for `events`; `doing` goes into the error text. Also succeeds when
+// poll reports an error or hang-up on the socket; the caller's next send or receive then gives the
+// actual fault.
+Result<> WaitSocket(CURL* c, short events, int timeoutMs, const char* doing) {
+  const std::string during = " while " + std::string(doing);
   curl_socket_t fd = CURL_SOCKET_BAD;
-  if (curl_easy_getinfo(c, CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK || fd == CURL_SOCKET_BAD) return false;
+  CURLcode rc = curl_easy_getinfo(c, CURLINFO_ACTIVESOCKET, &fd);
+  if (rc != CURLE_OK) return Fail(curl_easy_strerror(rc) + during);
+  if (fd == CURL_SOCKET_BAD) return Fail("no open connection" + during, ENOTCONN);
   pollfd p{fd, events, 0};
-  return ::poll(&p, 1, timeoutMs) > 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (int left = timeoutMs;; left = MillisLeft(deadline)) {
+    int ready = ::poll(&p, 1, left);
+    if (ready > 0) return {};
+    if (ready == 0) return TimedOut(doing);
+    // A signal only interrupts the wait, which goes on for the time that is left.
+    int err = errno;
+    if (err != EINTR) return Fail(std::generic_category().message(err) + during, err);
+  }
 }
 }  // namespace
 
@@ -60,8 +87,11 @@
     size_t n = 0;
     CURLcode rc = curl_easy_recv(c, chunk, sizeof chunk, &n);
     if (rc == CURLE_AGAIN) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !WaitSocket(c, POLLIN, int(left.count()))) return Fail("timeout waiting for reply");
+      const char* doing = "waiting for reply";
+      int left = MillisLeft(deadline);
+      if (left == 0) return TimedOut(doing);
+      auto ready = WaitSocket(c, POLLIN, left, doing);
+      if (!ready) return tl::unexpected<Error>(ready.error());
       continue;
     }
     if (rc != CURLE_OK) return Fail(curl_easy_strerror(rc));
@@ -70,6 +100,8 @@
   }
 }
 
+// A time-out has the code ETIMEDOUT in both steps; its text tells whether the line was still being
+// sent or the reply was awaited.
 Result<int> Command(CURL* c, std::string_view line, int timeoutMs) {
   std::string out(line);
   out += "\r\n";
@@ -80,7 +112,8 @@
     size_t n = 0;
     CURLcode rc = curl_easy_send(c, out.data() + sent, out.size() - sent, &n);
     if (rc == CURLE_AGAIN) {
-      if (!WaitSocket(c, POLLOUT, timeoutMs)) return Fail("timeout sending command");
+      auto ready = WaitSocket(c, POLLOUT, timeoutMs, "sending command");
+      if (!ready) return tl::unexpected<Error>(ready.error());
       continue;
     }
     if (rc != CURLE_OK) return Fail(curl_easy_strerror(rc));
